When the server is away while the new-order look checks for the history table, the failure passes for "no history": the latest creation reads as 0, so old orders can later be announced as new. A failed check should be reported as a failure.

available() relies on db_.tableExists(kOrderHistoryTable), whose false means either that the table is missing or, as the comment in available() admits, that the server was away. latestCreation() turns both cases into 0, and createdAfter() turns both into an empty list. That contradicts the contract of these two functions, which reserves nullopt for a failed statement. It matters most for latestCreation(): the watcher takes any value in the optional as an answer, so a 0 born of a lost connection probably becomes the start of its NewOrderMark, and the next successful look then reads the history from the beginning.

available_ is already a std::optional<bool>, yet it only ever holds true or nothing. I can let it carry all three answers: true for a table found, false for a table the server says is missing, and empty when the check failed. For that I need a check whose failure is visible, so available() asks information_schema.tables through db_.run() and looks at q.ok(). Keeping tableExists() and probing the server after a false would be weaker, because the connection could come back between the two statements and the failure would again look like a missing table. available() keeps its bool result, so its declaration does not change.

Suppose the latest creation has history id 5000 and the check fails. Today latestCreation() returns 0 and createdAfter(5000, self) returns an empty vector; afterwards both return nullopt. On a database that really lacks the table, the results stay 0 and an empty vector.

A missing table must still be asked for again at the next look, so only true skips the check. available_ also has to be cleared before each check; otherwise a false from an earlier look would hide a later failure. A test should pin down the two results without the table, nullopt from both functions when the check fails, and one repository that finds the table after it is created. The information_schema query assumes that the desk's account has some privilege on the table, which it needs for reading the history anyway.

@@ -23,15 +23,20 @@
 }
 
 bool NewOrderRepository::available() {
-    // Only a table found is remembered: one made later (or missed while the
-    // server was away) is found at a later look.
-    if (!available_) {
-        if (!db_.tableExists(kOrderHistoryTable)) {
+    // Only a table found is not asked for again: one made later (or missed
+    // while the server was away) is found at a later look. available_ is false
+    // when the server has no such table and empty when the check failed.
+    if (!available_.value_or(false)) {
+        available_.reset();
+        Query q = db_.run(QStringLiteral("SELECT 1 FROM information_schema.tables "
+                                         "WHERE table_schema = DATABASE() AND table_name = ?"),
+                          {kOrderHistoryTable});
+        if (!q.ok()) {
             return false;
         }
-        available_ = true;
+        available_ = q.next();
     }
-    return true;
+    return *available_;
 }
 
 QVariantList NewOrderRepository::createdAfterValues(qint64 historyId,
@@ -59,7 +64,8 @@
 
 std::optional<qint64> NewOrderRepository::latestCreation() {
     if (!available()) {
-        return 0;
+        // A failed check is no 0: the notice would start before every old order.
+        return available_ ? std::optional<qint64>(0) : std::nullopt;
     }
     Query q = db_.run(QStringLiteral("SELECT MAX(`id`) AS `v` FROM `order_history` WHERE `action` = ?"),
                       {createdText()});
@@ -73,7 +79,7 @@
     qint64 historyId, const core::orders::HistoryActor& self) {
     std::vector<core::orders::NewOrder> orders;
     if (!available()) {
-        return orders;
+        return available_ ? std::optional(orders) : std::nullopt;
     }
     Query q = db_.run(createdAfterStatement(), createdAfterValues(historyId, self));
     if (!q.ok()) {
